The installer tests check the files, shortcuts, registry entries and leftovers of a silent install thoroughly, but only for the default directory. A setup that ignores /D= when it writes a shortcut or InstallDir could go unnoticed, and so could an uninstall that leaves a start menu folder behind.

Please hold an install into a directory given with /D= to the same checks, including a drive without leftovers after the uninstall. The full set of files, shortcuts and entries should also be confirmed after an update in such a directory, and after a silent install that gives up because the spooler is running. Failures should say which step they belong to.

The checks for a complete installation sit in the body of FilesShortcutsAndEntriesAreInPlace. That test lists the programs from INSTALLED_PROGRAMS plus three more files, resolves two shortcuts, looks for the third shortcut, and compares InstallDir, DisplayVersion and UninstallString in the registry. Except for the third shortcut and DisplayVersion, these checks are built on Dir(), which the fixture derives from CSIDL_PROGRAM_FILES, so they only describe the default location. The same is true on the way out: UninstallLeavesNothingBehind looks at Menu(), both registry views and the file list of the drive, but only after an uninstall from Dir().

The test for the logon start does pass /D= with a directory of its own. After its update, though, it compares only the Run value, and after its uninstall it checks only that the directory vanishes and the Run value is empty. The shortcuts and the uninstall entry are not looked at in those lines. A setup script can easily use the chosen directory in one place and a fixed path in another, and this is the gap I want to close.

Take a setup that is given /D=C:\Apps\X and copies the files there, but writes the default Program Files path into InstallDir. The Run value is still correct, because it is written separately, so the comparison after the update passes. With the full set of checks applied to the chosen directory, RegText returns the Program Files path while the expected value is C:\Apps\X, and the EXPECT_EQ on InstallDir fails with both strings in its output.

The uninstall has a similar case. Suppose the start menu folder stays when the program was in a chosen directory. Vanishes(dir) returns true and the Run value is "", so the present end of the logon test is satisfied. Once the check for removal is shared, Exists(Menu()) returns true and EXPECT_FALSE reports it.

The simplest alternative would be to copy the expectations into the other tests. I decide against that because the lists would drift: a new document or registry value would be entered in one copy and forgotten in the others. A value-parameterised fixture is another option, but the tests of Installed depend on one install at the start and one uninstall at the end, and the spooler and tolvanectl cases would then run again for no gain. Plain functions that take the directory fit the helpers this file already has.

So I want three functions. ExpectInPlace takes the directory and checks the files, the shortcuts and the registry entries against it. ExpectGone checks that the menu folder, the two keys in both registry views and the Run value are gone. ExpectSameFiles compares the drive with an earlier listing. Apart from the Run value after the install, the uninstaller's exit code, the wait for the directory to vanish and the spool directory, each expectation of the two existing tests moves into one of them, and the default install is then checked exactly as strictly as before.

Dir() and Menu() are static members of Installed, so code outside the fixture cannot use them. They become free functions with the same names. Calls such as Dir() inside the tests of the suite then resolve to the free function and need no change. Menu() does not depend on the chosen directory, since the shortcuts go to the common programs folder in either case, so it takes no argument.

COM needs attention. ShortcutTarget probably needs an initialised apartment for the shell link object, and at present CoInitialize runs in SetUpTestSuite and CoUninitialize in TearDownTestSuite. A test outside that suite would run without COM, ShortcutTarget would probably return an empty string, and the comparison would fail although the shortcut is fine. I therefore move the pair into ExpectInPlace, around the shortcut checks. Only EXPECT macros stand between the two calls, so no early return can skip CoUninitialize.

Because one function now serves several steps, a failure inside it would always point to the same lines. ExpectInPlace and ExpectGone therefore take a short text that goes into SCOPED_TRACE, and the output says whether the failure belongs to the first install, the update or something else. The shortcut comparison also reports the target it found, because lstrcmpiA alone yields only a number.

The refused install deserves the same check. SpoolerStartsAndCloses expects exit code 2 from a silent setup while the spooler runs, but an exit code does not show whether the setup had already deleted a file or a registry entry before it gave up. ExpectInPlace(Dir(), ...) directly after that expectation covers this while the spooler is still running. It checks that the files exist, not what they contain, so it makes no claim about a file that was rewritten with the same name.

The new case for a chosen directory takes the listing from DriveC() first, installs with /S and /D=, and checks the result. It also expects that nothing appears in the default directory and that the Run value is empty, because no logon start was requested. The default directory is free at that point, since UninstallLeavesNothingBehind has already asserted that it vanishes and the suites run in order.

The uninstaller goes on working from a copy of itself after the started process has ended, so the order of checks matters. The new case waits with ASSERT_TRUE(Vanishes(dir)) before it looks at anything else, as the default case does. The parent C:\Apps is created for this install and may stay behind, so the test removes it with RemoveDirectoryA before it compares the drive. That call only succeeds on an empty directory, so a file left inside would still show up among the added paths.

In the logon test, ExpectInPlace runs after the update and before the uninstall, and ExpectGone replaces the single comparison of the Run value at the end. That comparison is part of ExpectGone, so nothing is lost. The update is the more interesting moment for the full check, because the setup has then written everything a second time over an existing installation.

I leave out a case that installs into one directory and then into another, because what the setup does with the first directory is a decision these tests do not state anywhere. I also keep the Run value out of ExpectInPlace, since it depends on whether the logon start was chosen, and the tests for the default install, the chosen directory and the logon start each state their own expectation there. What the tests should pin down is that an installation looks the same wherever it is placed, and that the uninstall takes it away completely from there too.

@@ -1,7 +1,8 @@
 // The Windows installer under Wine, in a prefix made for this run: a silent
 // install puts the programs, the guide, the shortcuts and the registry entries
 // in place; the installed spooler and tolvanectl run; a silent uninstall takes
-// all of it away again and leaves the user's spool directory alone.
+// all of it away again and leaves the user's spool directory alone. The same
+// holds for a directory chosen on the command line.
 // The tests of a suite run in order: install first, uninstall last.
 #include <windows.h>
 #include <shlobj.h>
@@ -135,22 +136,65 @@
   return target;
 }
 
+// Where the setup puts the program unless told otherwise, and its shortcuts.
+std::string Dir() { return Folder(CSIDL_PROGRAM_FILES) + "\\Ardenvale"; }
+std::string Menu() { return Folder(CSIDL_COMMON_PROGRAMS) + "\\Ardenvale"; }
+
+// What an installation has wherever it was put: the files in dir, the shortcuts
+// to them and the registry entries that name dir. when: the step, for a failure.
+void ExpectInPlace(const std::string &dir, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> files = Words(INSTALLED_PROGRAMS);
+  files.insert(files.end(), {"README.md", "user-guide.html", "Uninstall.exe"});
+  for (const std::string &file : files) EXPECT_TRUE(Exists(dir + "\\" + file)) << file;
+
+  CoInitialize(nullptr);  // for the shell links
+  const std::string program = ShortcutTarget(Menu() + "\\Ardenvale.lnk");
+  EXPECT_EQ(lstrcmpiA(program.c_str(), (dir + "\\TOLVANE.EXE").c_str()), 0) << program;
+  const std::string guide = ShortcutTarget(Menu() + "\\Ardenvale User Guide.lnk");
+  EXPECT_EQ(lstrcmpiA(guide.c_str(), (dir + "\\user-guide.html").c_str()), 0) << guide;
+  EXPECT_TRUE(Exists(Menu() + "\\Uninstall Ardenvale.lnk"));
+  CoUninitialize();
+
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir"), dir);
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), RELEASE_VERSION);
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+            "\"" + dir + "\\Uninstall.exe\"");
+}
+
+// The shortcuts and the registry entries are gone. The caller has waited for
+// the program's directory to vanish.
+void ExpectGone(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Exists(Menu()));
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", view), "<none>");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", view), "<none>");
+  }
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "Ardenvale"), "");
+}
+
+// The drive holds the files and directories it held before, no more and no less.
+void ExpectSameFiles(const std::set<std::string> &before) {
+  const std::set<std::string> after = DriveC();
+  std::vector<std::string> added, removed;
+  for (const std::string &f : after) if (!before.count(f)) added.push_back(f);
+  for (const std::string &f : before) if (!after.count(f)) removed.push_back(f);
+  EXPECT_EQ(added, std::vector<std::string>{});
+  EXPECT_EQ(removed, std::vector<std::string>{});
+}
+
 class Installed : public testing::Test {
 protected:
   static void SetUpTestSuite() {
-    CoInitialize(nullptr);
     CreateDirectoryA(kSpoolDir, nullptr);
     before_ = new std::set<std::string>(DriveC());
     setup_exit_ = RunToEnd(std::string("\"") + SETUP_PATH + "\" /S");
   }
   static void TearDownTestSuite() {
     delete before_;
-    CoUninitialize();
   }
   void SetUp() override { ASSERT_EQ(setup_exit_, 0) << "the silent install failed"; }
-
-  static std::string Dir() { return Folder(CSIDL_PROGRAM_FILES) + "\\Ardenvale"; }
-  static std::string Menu() { return Folder(CSIDL_COMMON_PROGRAMS) + "\\Ardenvale"; }
 
   static std::set<std::string> *before_;
   static int setup_exit_;
@@ -159,20 +203,7 @@
 int Installed::setup_exit_ = -1;
 
 TEST_F(Installed, FilesShortcutsAndEntriesAreInPlace) {
-  std::vector<std::string> files = Words(INSTALLED_PROGRAMS);
-  files.insert(files.end(), {"README.md", "user-guide.html", "Uninstall.exe"});
-  for (const std::string &file : files) EXPECT_TRUE(Exists(Dir() + "\\" + file)) << file;
-
-  EXPECT_EQ(lstrcmpiA(ShortcutTarget(Menu() + "\\Ardenvale.lnk").c_str(),
-                      (Dir() + "\\TOLVANE.EXE").c_str()), 0);
-  EXPECT_EQ(lstrcmpiA(ShortcutTarget(Menu() + "\\Ardenvale User Guide.lnk").c_str(),
-                      (Dir() + "\\user-guide.html").c_str()), 0);
-  EXPECT_TRUE(Exists(Menu() + "\\Uninstall Ardenvale.lnk"));
-
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir"), Dir());
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), RELEASE_VERSION);
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
-            "\"" + Dir() + "\\Uninstall.exe\"");
+  ExpectInPlace(Dir(), "after the install into the default directory");
   // Starting at logon is off unless asked for.
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "Ardenvale"), "");
 }
@@ -202,6 +233,8 @@
   ASSERT_NE(main, nullptr) << "no main window; a box says: " << spooler.BoxText(&box);
   // Files in use cannot be replaced: a silent install gives up while the spooler runs.
   EXPECT_EQ(RunToEnd(std::string("\"") + SETUP_PATH + "\" /S"), 2);
+  // Giving up must not cost the installation that is there.
+  ExpectInPlace(Dir(), "after the refused install");
   PostMessageA(main, WM_CLOSE, 0, 0);
   spooler.Answer("Do you really want to close the spooler? If you do, files printed to network "
                  "printers will no longer be sent!", IDOK);
@@ -219,19 +252,27 @@
 TEST_F(Installed, UninstallLeavesNothingBehind) {
   EXPECT_EQ(RunToEnd("\"" + Dir() + "\\Uninstall.exe\" /S"), 0);
   ASSERT_TRUE(Vanishes(Dir()));
-  EXPECT_FALSE(Exists(Menu()));
-  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", view), "<none>");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", view), "<none>");
-  }
+  ExpectGone("after the uninstall from the default directory");
+  ExpectSameFiles(*before_);
+  EXPECT_TRUE(Exists(kSpoolDir)) << "the spool directory is the user's";
+}
+
+// A directory of one's choice gets all that the default directory gets, and the
+// uninstaller finds all of it again.
+TEST(ChosenDirectory, IsInstalledToAndLeftClean) {
+  const std::string dir = "C:\\Apps\\Ardenvale";
+  const std::set<std::string> before = DriveC();
+  ASSERT_EQ(RunToEnd(std::string("\"") + SETUP_PATH + "\" /S /D=" + dir), 0);
+  ExpectInPlace(dir, "after the install into a chosen directory");
+  EXPECT_FALSE(Exists(Dir())) << "the default directory was not asked for";
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "Ardenvale"), "");
-  std::set<std::string> after = DriveC();
-  std::vector<std::string> added, removed;
-  for (const std::string &f : after) if (!before_->count(f)) added.push_back(f);
-  for (const std::string &f : *before_) if (!after.count(f)) removed.push_back(f);
-  EXPECT_EQ(added, std::vector<std::string>{});
-  EXPECT_EQ(removed, std::vector<std::string>{});
-  EXPECT_TRUE(Exists(kSpoolDir)) << "the spool directory is the user's";
+
+  EXPECT_EQ(RunToEnd("\"" + dir + "\\Uninstall.exe\" /S"), 0);
+  ASSERT_TRUE(Vanishes(dir));
+  ExpectGone("after the uninstall from a chosen directory");
+  // The parent was made for the install and may stay; it goes only when empty.
+  RemoveDirectoryA("C:\\Apps");
+  ExpectSameFiles(before);
 }
 
 // The logon start, chosen on the command line, into a directory of one's choice,
@@ -245,9 +286,11 @@
   ASSERT_EQ(RunToEnd(std::string("\"") + SETUP_PATH + "\" /S /D=" + dir), 0);
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "Ardenvale"), "\"" + dir + "\\TOLVANE.EXE\"");
 
+  ExpectInPlace(dir, "after the update in a chosen directory");
+
   EXPECT_EQ(RunToEnd("\"" + dir + "\\Uninstall.exe\" /S"), 0);
   EXPECT_TRUE(Vanishes(dir));
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "Ardenvale"), "");
+  ExpectGone("after the uninstall with the logon start");
   RemoveDirectoryA("C:\\Apps");
 }
 
